The cookie-merging test scripts the same successful, empty list answer twice in full. The cookies that each step is about sit behind a repeated body and an unexplained `false`. State that answer once, so that each step shows just its cookies, with the same checks and results.

Both steps need the list request to succeed with no aliases, so that the cookies alone decide what happens next. Each one therefore builds a whole fault positionally: the status 200, the JSON body with an empty `hmeEmails`, a bare `false`, and then the cookies. The `false` fills the `stall` field, and it is there only because `setCookies` comes after `stall` in `ICloudFault`. Three of the four values are identical in both places, so a reader has to compare the two bodies to learn that only the cookies differ.

I put the shared answer in a lambda inside the test, taking the cookies as its one argument. A fixture method would also work, but this answer matters to this test's story, so a local helper keeps it next to the steps that use it. Inside the lambda I use designated initializers for `status`, `body` and `setCookies`. `stall` then keeps its default of false, and the unexplained literal disappears. I keep the explicit body instead of relying on the peer's normal answer, because the later comment says that the list answers 200 with a valid body, and that should stay evident from the test itself.

For the first step, the present lines give a fault with status 200, the empty list, no stall and three cookies: `extra=1; Domain=example.com`, an empty session token, and `added=2; Domain=.icloud.com`. The new call passes those three strings in that order and yields the same fault. The second step likewise still sends `added=; Max-Age=-1` last, after the zero `Max-Age` and the past `Expires` date.

Each call still replaces the fault for "list" just before the service is asked again, so the order of the steps is unaffected. No expectation needs to change: the first listing must still succeed, and the one that expires every cookie must still end in `kSessionExpired`. The existing checks already pin both outcomes, so I see no need for a further case.

@@ -273,12 +273,15 @@
   EXPECT_EQ(Stored()->Cookies.at(ICloudPeer::kTokenCookie), peer.Token());
   EXPECT_EQ(Stored()->Cookies.at("X-APPLE-DS-WEB-SESSION-TOKEN"), "ds-1");
 
+  // Makes the list step answer 200 with a valid, empty list that sets the given cookies.
+  auto setListCookies = [&](std::vector<std::string> cookies) {
+    peer.SetFault("list", {.status = 200,
+                           .body = R"({"success":true,"result":{"hmeEmails":[]}})",
+                           .setCookies = std::move(cookies)});
+  };
   // Cookies of another domain are ignored; an empty value changes nothing.
-  peer.SetFault("list", {200,
-                         R"({"success":true,"result":{"hmeEmails":[]}})",
-                         false,
-                         {"extra=1; Domain=example.com",
-                          "X-APPLE-DS-WEB-SESSION-TOKEN=", "added=2; Domain=.icloud.com"}});
+  setListCookies({"extra=1; Domain=example.com", "X-APPLE-DS-WEB-SESSION-TOKEN=",
+                  "added=2; Domain=.icloud.com"});
   // One answer carries three cases: "extra" belongs to another domain and is dropped, the empty
   // session token leaves "ds-1" in place, and "added" matches the domain and is stored.
   ASSERT_TRUE(service->Aliases(ctx, account));
@@ -289,12 +292,9 @@
 
   // An answer that expires every cookie: the session is gone for iCloud, and
   // the stored one keeps its cookies.
-  peer.SetFault("list", {200,
-                         R"({"success":true,"result":{"hmeEmails":[]}})",
-                         false,
-                         {"X-APPLE-WEBAUTH-TOKEN=x; Max-Age=0",
-                          "X-APPLE-DS-WEB-SESSION-TOKEN=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
-                          "added=; Max-Age=-1"}});
+  setListCookies({"X-APPLE-WEBAUTH-TOKEN=x; Max-Age=0",
+                  "X-APPLE-DS-WEB-SESSION-TOKEN=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+                  "added=; Max-Age=-1"});
   // The list itself answers 200 with a valid body, so the expired cookies alone decide the result.
   // They are expired in three ways: a zero Max-Age, a past Expires date and a negative Max-Age.
   EXPECT_TRUE(service->Aliases(ctx, account).error().Is(kSessionExpired));
